Weights pasted from a document or spreadsheet often carry a typographic minus sign (U+2212) or an en dash in place of "-", or a no-break space, ordinary or narrow, before or after the number. Such a weight does not read as a number today, and a single one makes a weighted graph fall back to length 1 for every edge. These weights should read as the number they show, in UTF-8 and in older Windows-1252 text, including a minus in the exponent. A dash without digits must stay refused, and plain ASCII weights must read as they do now.

ReadNumber decides whether a weight counts as a number, and it works on the bytes of the text. Its digit test accepts '0' to '9', and its comment allows optional spaces, an optional sign, digits with an optional point, and an exponent that has a digit. That covers what a keyboard produces, but not what a word processor or a typeset table produces. There the minus is usually U+2212 or an en dash, and the space next to a number is often a no-break space.

The cost of one such weight is larger than it looks. By the comment at the top, weights become lengths only when the graph is weighted and every weight reads as a number; otherwise every length is 1. So one pasted minus sign turns a measured graph into an unmeasured one, although the weight looks perfectly numeric to the user. The trace marks also call ReadNumber on an edge's weight and add it to a total only when it reads, so there the edge is silently left out.

Take the weight U+2212 followed by "2.5". In UTF-8 it starts with the bytes E2 88 92, none of which is a sign, a digit or a point. The scan finds no digit at the start, digits stays false, and the function returns false. With the new lines the text becomes "-2.5" before the scan begins, and the value is -2.5. Similarly, "1e" followed by U+2212 and "3" fails now because the exponent has unknown bytes where its sign or first digit should be; it becomes "1e-3" and reads as 0.001.

I want to translate the text first and leave the scan as it is. The alternative is to teach each step of the scan about multi-byte signs and spaces. That would spread UTF-8 lengths over the leading spaces, the sign, the exponent's sign and the trailing spaces, and the slice given to numbers::Parse would still need an ASCII minus, because Parse accepts only plain number text. With one translation in front, the scan and Parse see the same characters, and the grammar stays in one place. The parameter becomes weight and the translated copy takes the name text, so the rest of the function needs no change. Callers are unaffected by a parameter name.

The translation has to respect how the program reads texts. Names and weights are UTF-8 when the whole text is valid UTF-8, and Windows-1252 otherwise, and DecodeText32 applies exactly that rule. Matching UTF-8 byte sequences by hand would miss older files. Windows-1252 has no U+2212, so its en dash, byte 0x96, is the nearest thing such a text can hold; this is the main reason to accept the en dash as well. The bytes 96 34 are not valid UTF-8, so they decode as an en dash and "4", and the weight reads as -4. A single byte A0 after a number likewise becomes a space.

The set of accepted characters should stay small. Two dashes become '-', and the ordinary and the narrow no-break space become ' '. Any other character outside ASCII becomes '?', which no number contains, so the weight is refused as before. I do not accept a comma as the decimal point: the declared contract speaks of a point, and "1,000" would then have two plausible readings. Tabs also stay refused, because an ASCII text should give the same answer as today.

A dash deserves separate thought, because people also write one to mean that there is no value. An en dash alone translates to "-", which has no digit, so the existing check on digits refuses it. I extend the comment there to say so, since this case now depends on that check. A no-break space between digits, as in a grouped thousand, becomes an inner space, and the scan does not allow spaces inside a number, so that weight remains unreadable. The same holds for a space between the sign and the first digit.

Most weights are ASCII, and ReadNumber runs for every edge, so the translation returns an ASCII text at once without decoding it. This also makes it easy to see that such weights are unaffected: the scan receives an identical copy. The stored weight is never altered, because the function takes it by const reference and only works on the copy. The signature and the meaning of the result stay the same, so no caller has to change.

A test should pin down -2.5 for U+2212 with "2.5", -4 for the bytes 96 34, 5 for "5" followed by a no-break space in both encodings, and 0.001 for the exponent case. It should also check that a lone en dash, "1", U+2212, "2" in a row, and a no-break space between two digits are refused. At the level of PlainOf, a weighted graph with the weights "3" and U+2212 "2" should have byWeights set and the lengths 3 and -2, where today both lengths are 1. Negative lengths are not new to the analyses, since "-2" already reads as a number.

@@ -2,7 +2,9 @@
  * Turns a graph into the plain 0-based form the analyses read, and formats numbers for their JSON
  * output. PlainOf walks each vertex's 1-based edge list and reads every weight with ReadNumber.
  * Weights become lengths only when the graph is weighted and every weight reads as a number;
- * otherwise every length is 1.
+ * otherwise every length is 1. A weight pasted from a typeset text may hold a minus sign or an en
+ * dash for "-" and no-break spaces for spaces; ReadNumber reads it as the number it shows, and the
+ * graph keeps the text as it is.
  */
 #include "Plain.h"
 
@@ -14,12 +16,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace analysis {
 
+namespace {
+
+// The ASCII character that a weight's character stands for in a number. Characters outside ASCII
+// that have no such meaning become '?', which no number holds.
+char NumberChar(char32_t c) {
+    switch (c) {
+    case U'\u2212': // minus sign
+    case U'\u2013': // en dash: Windows-1252 has no minus sign, so older texts hold this one
+        return '-';
+    case U'\u00A0': // no-break space
+    case U'\u202F': // narrow no-break space
+        return ' ';
+    default:
+        return c < 0x80 ? static_cast<char>(c) : '?';
+    }
+}
+
+// The weight with typographic signs and spaces as their ASCII counterparts, one char for each
+// character; an ASCII weight, the usual case, comes back unchanged and is not decoded.
+std::string NumberText(std::string_view weight) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(weight.begin(), weight.end(), ascii)) return std::string(weight);
+    const std::u32string characters = DecodeText32(weight);
+    std::string text;
+    text.reserve(characters.size());
+    for (const char32_t c : characters) text.push_back(NumberChar(c));
+    return text;
+}
+
+} // namespace
+
 // Accepts optional spaces, an optional sign, digits with an optional point, and an exponent only
-// if it has a digit: "2.5e3" passes, "1e" does not. A non-finite result also gives false.
-bool ReadNumber(const std::string& text, double& value) {
+// if it has a digit: "2.5e3" passes, "1e" does not. A non-finite result also gives false. Signs
+// (the exponent's too) and spaces may be the typographic ones that NumberChar knows.
+bool ReadNumber(const std::string& weight, double& value) {
+    const std::string text = NumberText(weight);
     std::size_t i = 0;
     const std::size_t n = text.size();
     const auto digit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
@@ -32,7 +69,8 @@
         ++i;
         while (digit(i)) ++i, digits = true;
     }
-    // A sign or point alone, such as "-" or ".", has no digit and is refused.
+    // A sign or point alone, such as "-" or ".", has no digit and is refused; so is a lone en
+    // dash, which often means "no value".
     if (!digits) return false;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
